A page's own prompt is the odd one out among its dialogs. Alert and confirm appear as a dialog modal to the page's window, and asking that window to close ends the dialog first. A prompt is left to WebKit's built-in dialog inside the view, so a close request runs the close handler while the page still waits for its answer.

Show the prompt as a dialog over its window too, with message text bounded like other dialog texts and the page's default filled in. OK returns the text, even when empty. Cancelling or closing gives the page null. Afterwards the page has the keyboard again.

The window treats the three script dialogs of a page in two different ways. An announced alert or confirm goes through `RunPageDialog`, which creates a `PageDialog`, stores it in `mPageDialog`, blocks the page's input and asks the delegate to show the text. An announced prompt takes none of these steps: `OnScriptDialog` returns FALSE for it, and WebKit then draws its own dialog inside the view.

The look is the smaller part of the problem. `RequestClose` finds out whether the page is waiting in a dialog by looking at `mPageDialog`, and only `RunPageDialog` sets that pointer. During a prompt it is null, so the dismissal branch is skipped and `mCloseHandler` runs at once. The interface promises that a dialog of the page ends first, read as closed without a choice, and that the close handler runs after that. A prompt breaks this promise today.

This matters because the page's script is stopped inside `prompt` when the handler runs. If the handler wants anything from the page, such as a script run on closing, that work probably cannot proceed until somebody answers the prompt. With an alert the order is already right, so the prompt should follow the same path.

Take `prompt("Name?", "Ann")` followed by a click on the window's close button. Under the present code the handler returns FALSE, WebKit shows its dialog, `mPageDialog` stays null and the close handler starts with the prompt still open. With the new code the close request finds `mPageDialog`, `Dismiss` ends the dialog, `mCloseAfterDialog` becomes true, and the close handler runs at the end of `RunPageDialog`, with no answer text set on the prompt.

The obvious alternative is to give the delegate a method for prompts, beside `OnAlert` and `OnConfirm`. That changes the toolkit-free interface and every class that implements it, for a dialog whose answer the program itself has no use for. The result goes straight back to the page. I therefore build the dialog here with GTK and leave the delegate alone.

Another alternative is to keep WebKit's dialog and only teach `RequestClose` about it. That dialog belongs to the view and does not go through `PageDialog`, so I would need a second way to end it and a second piece of state for the delayed close. `PageDialog` already provides `Showing`, `Done` and `Dismiss`, which are exactly the steps a presenter needs. Here the new `RunPromptDialog` plays the presenter's part.

The window group needs care. A GTK modal grab swallows the close request of every window in the same group, which would defeat the purpose. `RunPromptDialog` therefore puts its dialog into a fresh `GtkWindowGroup`. It does so after the dialog has been created with its parent, because becoming transient for a window that has a group of its own can pull the dialog into that group. If `Showing` also assigns a group, the dialog merely moves once more.

The answer has three distinct outcomes, and the page can tell them apart. With the default "Ann", accepting at once sets "Ann". Clearing the field and accepting sets an empty text, which is a real answer and must not turn into null. Cancel, Escape, the dialog's own close button and a dismissal all give a response other than `GTK_RESPONSE_OK`. In those cases I do not call `webkit_script_dialog_prompt_set_text` at all, and the page reads null. That is why `RunPromptDialog` returns a bool next to the text instead of using an empty string as a signal.

The message comes from the page and may be of any length. `DialogText` already cuts dialog texts to `kMaxDialogTextBytes`, which is 1024 bytes, so I use it for the label. A message of 5000 ASCII letters without a space is then cut to that bound, but even that would make one very wide line. The label therefore wraps at 60 columns and may break inside a word. It is a plain label without markup, so a message containing angle brackets appears literally.

I do not cut the default answer to the same 1024 bytes. The label is only for reading, whereas the default is what the page gets back when the person just presses OK, and a silently shortened value would be wrong data. The entry scrolls sideways, so a long default does not widen the dialog. GTK's entry buffer has its own ceiling of 65535 bytes, which I accept for a single line of input. A null default from WebKit becomes an empty field.

Keyboard use should feel like an ordinary prompt. The entry takes the focus, which by GTK's default setting selects the text already there, and Enter activates the OK button through the default response. The label is also tied to the entry as its mnemonic widget, so that a screen reader can name the field by the question.

Focus after the dialog is a side effect of reusing `RunPageDialog`. `BlockInput(true)` makes the view insensitive, and GTK takes the keyboard focus away from an insensitive widget. Somebody who has just typed an answer expects to go on typing in the page, so after a prompt I give the focus back to the view once the block is lifted. If another modal window still blocks this one, the view stays insensitive and the grab does nothing. I limit this to prompts, so that alert and confirm behave as they do now.

The dialog's lifetime deserves one precaution. I have not checked whether `Dismiss` sends a response or destroys the dialog, and in the second case GTK could free the widget as soon as `gtk_dialog_run` returns. I hold a reference across the run, call `Done` before the dialog is destroyed, and read the entry only after an accepting response. Both ways of ending are then safe. The declaration of `RunPageDialog` still describes an alert or confirm shown by the delegate, and that wording in the header is worth a follow-up.

Tests should pin the page's view of each outcome: the untouched default, a changed text, an emptied field giving an empty string, and Cancel giving null. One more should open a prompt, call `RequestClose`, and check that the dialog is gone before the close handler runs and that the page reads null. The branches for prompts carrying the bridge's token and for unannounced prompts need to keep their results: `HandlePrompt` is still asked first, and a prompt nobody announced still goes to `RefuseFramedDialog` with "prompt".

@@ -10,7 +10,9 @@
 // WebKit does not tell which frame a dialog comes from; a dialog nobody announced is one of a
 // frame of another origin, which cannot reach the top frame's scripts nor learn the token: the
 // token lives in a script world no page script can reach. Such a dialog is not shown: a framed web
-// page that opens dialog after dialog would otherwise keep the person from the window.
+// page that opens dialog after dialog would otherwise keep the person from the window. An
+// announced one is shown as a dialog modal to this window alone, the alert and the confirm by
+// the delegate, the prompt here (RunPromptDialog); a close request of the window ends it first.
 //
 // Only the window's own pages reach the program: the main frame is kept to them (MainFrameGuard),
 // and a call, a frame-load report or a script of the program counts only while the guard finds
@@ -29,6 +31,11 @@
 
 namespace Platform {
 namespace {
+
+// The width of a prompt's text and of its entry, in characters, and the space around them, in
+// pixels.
+constexpr gint kPromptColumns = 60;
+constexpr gint kPromptSpacing = 12;
 
 std::string NewToken() {
     std::random_device device;
@@ -89,6 +96,65 @@
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     return context;
+}
+
+// The line a person answers a prompt in, holding the page's default answer (null for none). The
+// default is never cut here: the page gets it back when the person just accepts it.
+GtkWidget* NewPromptEntry(const gchar* initial) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), kPromptColumns);
+    gtk_entry_set_text(GTK_ENTRY(entry), initial != nullptr ? initial : "");
+    // Enter accepts.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    return entry;
+}
+
+// The text of a prompt, cut to what a dialog shows, above its entry.
+GtkWidget* NewPromptLabel(const std::string& text, GtkWidget* entry) {
+    GtkWidget* label = gtk_label_new(DialogText(text).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word longer than a line is broken too: it would make the dialog wider than the screen.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kPromptColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // Names the entry for a screen reader.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+    return label;
+}
+
+// Shows a page's prompt as the dialog of page and waits until it ends. True when the person
+// accepted, *answer then being the entry's text (it may be empty); false when the dialog was
+// cancelled or closed without a choice.
+bool RunPromptDialog(PageDialog* page, const std::string& text, const gchar* initial, std::string* answer) {
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(gtk_window_get_title(page->Window()), page->Window(),
+                                                    GTK_DIALOG_MODAL, "_Cancel", GTK_RESPONSE_CANCEL,
+                                                    "_OK", GTK_RESPONSE_OK, nullptr);
+    // In a window group of its own, and only after it has its parent, whose group it may have
+    // joined: a modal grab in the parent's group would swallow the parent's close request.
+    GtkWindowGroup* group = gtk_window_group_new();
+    gtk_window_group_add_window(group, GTK_WINDOW(dialog));
+    g_object_unref(group);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+    GtkWidget* entry = NewPromptEntry(initial);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPromptSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(box), kPromptSpacing);
+    gtk_box_pack_start(GTK_BOX(box), NewPromptLabel(text, entry), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box);
+    gtk_widget_show_all(box);
+    gtk_widget_grab_focus(entry);
+
+    // Held across the run: the dialog stays valid here however it was ended.
+    g_object_ref(dialog);
+    page->Showing(dialog);
+    const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    page->Done();
+    if (accepted) *answer = gtk_entry_get_text(GTK_ENTRY(entry));
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+    return accepted;
 }
 
 // A window position the window system takes (16-bit coordinates).
@@ -320,18 +386,28 @@
 }
 
 void GtkWebWindow::RunPageDialog(WebKitScriptDialog* dialog) {
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     {
         PageDialog shown(GTK_WINDOW(mWindow));
         mPageDialog = &shown;
         // Modal to this window: the page gets no input meanwhile.
         BlockInput(true);
         const std::string text = webkit_script_dialog_get_message(dialog);
-        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
             webkit_script_dialog_confirm_set_confirmed(dialog, mDelegate->OnConfirm(text));
-        else
+        } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+            std::string answer;
+            // No text is set without an answer: the page then reads null, not an empty text.
+            if (RunPromptDialog(&shown, text, webkit_script_dialog_prompt_get_default_text(dialog), &answer))
+                webkit_script_dialog_prompt_set_text(dialog, answer.c_str());
+        } else {
             mDelegate->OnAlert(text);
+        }
         BlockInput(false);
         mPageDialog = nullptr;
+        // The view lost the keyboard while its input was blocked; who just typed an answer goes
+        // on typing in the page.
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) gtk_widget_grab_focus(GTK_WIDGET(mView));
     }
     // A close request ended the dialog: the window now closes as its close button does.
     if (mCloseAfterDialog) {
@@ -353,12 +429,13 @@
             return TRUE;
         case WEBKIT_SCRIPT_DIALOG_PROMPT:
             if (self->HandlePrompt(dialog)) return TRUE;
-            if (!self->TakeAnnouncement()) {
+            // Never left to WebKit's own dialog, drawn inside the view: a close request of the
+            // window could not end it.
+            if (self->TakeAnnouncement())
+                self->RunPageDialog(dialog);
+            else
                 self->RefuseFramedDialog(dialog, "prompt");
-                return TRUE;
-            }
-            // The page's own prompt goes to WebKit's own dialog, drawn inside the view.
-            return FALSE;
+            return TRUE;
         default:
             return FALSE;
     }
@@ -428,8 +505,8 @@
 }
 
 void GtkWebWindow::RequestClose() {
-    // The page waits in its dialog: the dialog ends first, and the window closes once the page's
-    // call has its answer (RunPageDialog).
+    // The page waits in its alert, confirm or prompt: the dialog ends first, and the window closes
+    // once the page's call has its answer (RunPageDialog).
     if (mPageDialog != nullptr && mPageDialog->Dismiss()) {
         mCloseAfterDialog = true;
         return;
